Reading and writing number tuples does avoidable work for every value. Numbers that load without any problem still pay for error-path bookkeeping, colour arrays are copied before they are read, bounds look up their keys twice, and whole numbers such as 0 and 1 are formatted to text and parsed back when written. These codecs run for vectors, rotations, colours and bounds, so the cost grows with the size of a scene or dump. Please make these ordinary cases cheaper. Values read, values written, error messages and the paths they are reported at must stay exactly as they are.

`ReadFloats` opens a `ReadContext::PathScope` for each number before it calls `ReadFloat`. The scope builds a `std::string` for the index or key, pushes it onto the context's path and pops it again. That path matters only if `ReadFloat` reports an error, and the sole error still possible at this point is a number out of range, because `is_number()` has already been checked. So every good number pays for a path that nothing uses.

The colour array branch has a less obvious cost. The argument `j.size() == 3 ? Json::array({j[0], j[1], j[2]}) : j` mixes a temporary with a const lvalue, so the conditional yields a new `Json` either way. A three-number colour is rebuilt through an initializer list, and a four-number colour is copied whole. Neither copy is needed: `ReadFloats` takes a const reference and is given `j.size()` as the count, so `j` itself is already an array of the right length.

On the writing side, `WriteFloat` always goes through `std::to_chars` and `std::from_chars`. That round trip is what turns the float nearest 0.1 into the double 0.1, so it has to stay for fractions. For a whole number with magnitude below 2^24 it achieves nothing. Neighbouring floats there are at most 1 apart, so any other decimal that reads back as the same float would need a fractional part and therefore more digits. The shortest text is the integer itself, and parsing it gives the same double as a plain cast. Zeros and ones are probably the most frequent values in positions, sizes and colours, so this case deserves a direct return.

For reading, I test the range in the loop, store the number when it fits, and fall back to the scope plus `ReadFloat` only when it does not. I considered raising the error directly in `ReadFloats`, but that would duplicate the message text. Leaving the refusal to `ReadFloat` keeps one source for the wording. The test `std::fabs(d) <= max` is the exact complement of the condition `ReadFloat` uses to refuse a value, since infinity and NaN both fail it and so take the reporting route.

`Codec<Bounds>::Read` calls `contains` for "center" and "size" and then indexes both again, which makes four lookups for two values. Two `find` calls give iterators that serve both the presence check and the reads. I keep the `is_object()` test in the condition, so the same inputs are refused with the same message. The comment there explains a restriction on indexing, which no longer applies once nothing is indexed, so it has to say why the iterators are kept instead.

Take the array [1, 1e39, 2] read as a Vector3. Today the segments "0", "1" and "2" are each pushed and popped, the middle number is reported at index 1, and the result is false. With the new loop, 1 and 2 are stored without touching the path, only "1" is pushed, and the report and the false result are identical. The loop still continues past the bad number, so a second oversized value is reported too.

For writing, `WriteFloat(1.0f)` today produces "1" and parses it to 1.0; the shortcut returns 1.0 at once. `WriteFloat(0.1f)` fails the `std::trunc` comparison and still comes out as 0.1. Negative zero passes the test, and the cast keeps its sign, just as parsing "-0" does. NaN and infinity fail the magnitude comparison and follow the existing route.

A test should pin down that results do not move. For `WriteFloat` I would compare 0, -0, 1, 0.1, 16777215 and 16777216 with what the text round trip gives. For reading, I would check the reported pointer for an oversized number in both array and object form, colours with three and four entries including the default alpha of 1, and bounds missing either key.

@@ -7,7 +7,9 @@
 #include "platform/reflect/Codec.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace rh {
 
@@ -36,19 +38,26 @@
             ctx.Error(std::string("expected ") + std::to_string(n) + " numbers for a " + what);
             return false;
         }
-        // Each number where it stands, so a designer sees which one is too large for a float.
-        if (asArray) {
-            ReadContext::PathScope s(ctx, i);
-            ok = ReadFloat(*e, out[i], ctx) && ok;
-        } else {
-            ReadContext::PathScope s(ctx, keys[i]);
-            ok = ReadFloat(*e, out[i], ctx) && ok;
+        // A number that fits is stored at once: its path would only be needed for an error. NaN and
+        // infinity fail this test, as they do in ReadFloat.
+        const double d = e->get<double>();
+        if (std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max())) {
+            out[i] = static_cast<float>(d);
+            continue;
         }
+        // ReadFloat refuses the rest, each where it stands, so a designer sees which one is too
+        // large for a float.
+        ReadContext::PathScope s(ctx, asArray ? std::to_string(i) : std::string(keys[i]));
+        ok = ReadFloat(*e, out[i], ctx) && ok;
     }
     return ok;
 }
 
 Json WriteFloat(float v) {
+    // A whole number below 2^24 is its own shortest text, so the round trip below would give back
+    // the same value. Most zeros and ones of a dump end here.
+    if (std::fabs(v) < 16777216.0f && std::trunc(v) == v)
+        return static_cast<double>(v);
     // Shortest text that reads back as the same float, so dumps show 0.1 rather than 0.10000000149.
     char buf[32];
     auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -94,8 +103,7 @@
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         // The last entry is alpha: three numbers leave it at 1.
         float f[4] = {0, 0, 0, 1};
-        if (codec::ReadFloats(j.size() == 3 ? Json::array({j[0], j[1], j[2]}) : j, f, j.size(), ctx,
-                              "colour"))
+        if (codec::ReadFloats(j, f, j.size(), ctx, "colour"))
             v = Color(f[0], f[1], f[2], f[3]);
         return;
     }
@@ -108,18 +116,20 @@
 }
 
 void Codec<Bounds>::Read(const Json& j, Bounds& v, ReadContext& ctx) {
-    // The library does not allow indexing a const object with a missing key, so both must be there
-    // before the reads below.
-    if (!j.is_object() || !j.contains("center") || !j.contains("size"))
+    // Each key is looked up once, and the iterators serve both the check and the reads below. Both
+    // must be there before either is read.
+    const auto center = j.find("center");
+    const auto size = j.find("size");
+    if (!j.is_object() || center == j.end() || size == j.end())
         return ctx.Error("expected {\"center\": [x, y, z], \"size\": [x, y, z]}");
     Vector3 c, s;
     {
         ReadContext::PathScope p(ctx, "center");
-        Codec<Vector3>::Read(j["center"], c, ctx);
+        Codec<Vector3>::Read(*center, c, ctx);
     }
     {
         ReadContext::PathScope p(ctx, "size");
-        Codec<Vector3>::Read(j["size"], s, ctx);
+        Codec<Vector3>::Read(*size, s, ctx);
     }
     v = Bounds(c, s);
 }
